Searching does not work properly in word style or in a small window. When a hit starts on the second byte of a word, FindHexNext and FindNextAsciiData keep returning that same hit instead of moving on, and a text hit can be selected without its last byte. In a narrow window the hit can also stay outside the visible columns, and a hit that runs over several lines can end below the view. Repeated searches should advance, word style should select whole words, and a hit should be scrolled into view, its start taking priority when it does not fit.

The search methods on the view all finish in ShowFound, which takes the cell that the model found and a length in bytes. Today it does one thing with them: it calls MakeVisible, halving the cell first when word style is on, because MakeVisible counts words in that style. That halving causes both of the word style problems, and the lack of any step after MakeVisible leaves the scrolling problems in place.

The repeated search is the worst of these, because it can never get past a certain hit. FindHexNext starts at FocusCell() + 1, and its comment claims that repeated calls advance because the previous hit moved the focus. In word style the focus moves to the word and not to the byte. Take a byte found at cell 5. ShowFound passes 5 / 2, which is 2, and MakeVisible doubles that to cell 4. The next call starts at 5 and finds cell 5 again, and so does every call after it. FindNextAsciiData computes its start in the same way and gets stuck for the same reason.

The selection is wrong for a related reason. The start is rounded down to the word, but the length is passed on unchanged, so the end moves back together with the start. If two bytes of text are found at cells 5 and 6, MakeVisible receives word 2 and a length of 2, which gives cells 4 and 5. The second byte of the text is left out. An odd length has a milder form of the problem: three bytes found at cell 4 end on cell 6, which is only the first byte of its word.

I fix the start of the repeated search by resuming at the next word boundary in word style. The rule is to take the focus plus one and round it up to an even cell. From focus 4 that gives 6, so the hit at 5 is behind the search. From focus 5 it also gives 6, which is what the present code gives for that focus. Outside word style the start stays at the focus plus one.

This rule skips a second hit in the word that already holds the focus. I think that is right, because a hit in word style is displayed as its word, and showing the same word twice looks exactly like a search that is stuck. An overlapping text hit that starts in the next word is still found, since the search resumes at that word and not after the end of the previous match.

An alternative would be to remember the exact cell of the last hit and continue from there. That needs a new member in the class, and it would have to be dropped whenever the user moves the focus, or the next search would start from an outdated place. Deriving the start from the focus keeps the current meaning, namely that the search continues from where the caret is, and needs no extra state.

For the selection I compute the cells of the hit before I convert anything to words. The span runs from the found cell to the found cell plus the length less one, and a length below 1 counts as 1, because the hex searches pass 0. In word style the first cell is rounded down to an even number and the last one up to an odd number. Text at cells 5 and 6 therefore becomes cells 4 to 7. ShowFound passes word 2 and a length of 4, and MakeVisible turns that into cell 4 with n equal to 3, which ends on cell 7.

I do this widening in ShowFound and leave the arithmetic of MakeVisible as it is. MakeVisible is public and its length is a count of bytes, so a host that passes 3 in word style gets three bytes today and should keep getting them. Only a search starts from a byte position that may lie in the middle of a word. A short remark next to the conversion in MakeVisible records why ShowFound always hands it an even length in word style.

The other half of the task is scrolling. According to the comment at the head of the file, host requests that move the focus end in SetFocusPosition, which checks the position, scrolls and places the caret. That scrolling is probably vertical only and probably looks at the start of the block alone, so ShowFound has to complete it. After a successful MakeVisible it reads the anchor and the selection end, works out a top line and a horizontal position, and moves only if one of them differs from the current value.

One small function serves both directions. It takes the current position, the size of the view, the start of the range and the place just after its end. It raises the position far enough to show the end and then lowers it, if necessary, to the start. If the digits of a hit run from pixel 445 to pixel 461 and the client is 300 pixels wide with no horizontal scroll, the result is 161, and the hit ends at the right edge of the client. With ten full lines at top 0, a hit on lines 9 and 10 gives top 1. A range that is already in view leaves the position unchanged.

Because the start is applied last, it wins when the hit is larger than the view. That is the useful choice, since the caret sits on the start and a reader follows the match from there. For a hit that continues on the next line I measure the columns from the start to the end of its first line, so both style cases and line breaks use the same calculation. The right edge is the x position of the last column plus two character widths, which covers its two digits.

The order matters. The extra scrolling comes after MakeVisible, because it needs the positions that MakeVisible stores, and because a refused request should not scroll the view. The caret is then placed again, since its box depends on both scroll positions. ShowFound still returns true for a hit that MakeVisible refuses, as it does today, because the return value tells the caller whether the data was found. When nothing has to move, it returns without notifying the window a second time.

FindNextAsciiData also gets the bound that FindHexNext already has, so it does not ask the model for a start at or beyond M(). Rounding up can step one cell past an odd main size, and no text of at least one character can begin there. I prefer the two methods to share both the start and the bound, because they are meant to behave alike and only the searched content differs.

Tests should pin the values above. In word style, two equal bytes at odd cells in different words must be reached one after the other by FindHexData and FindHexNext, and a further FindHexNext must return false. Text at cells 5 and 6 must give selection words 2 and 3. A client too narrow for the last column must end with a nonzero Hs() and a caret inside the client, while a wide one keeps Hs() at 0. A hit that crosses the last full line must move Top() by one. The same searches outside word style should keep their present selection.

@@ -4,7 +4,8 @@
  * SetClientSize must run before Layout, which derives the pixel columns, line counts and scroll
  * limits that the other methods read. Focus, anchor and selection end live in the model, while
  * top_, hs_ and the caret box live here. Host requests that move the focus end in
- * SetFocusPosition, which checks the position, scrolls, then places the caret.
+ * SetFocusPosition, which checks the position, scrolls, then places the caret. A search hit may
+ * scroll once more after that, down or sideways, when part of it would still be out of view.
  */
 #include "fusebay/buffer/single_hex/hex_edit_view.h"
 
@@ -17,6 +18,41 @@
 // Saturates at half the int range, so a sum or difference of two results still fits in an int.
 int Clamp32(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The cells selected for a search hit, both ends included.
+struct HitSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// A length below 1 still covers the cell that was found. Word style widens both ends to whole
+// words: 2 bytes found at cell 5 lie in words 2 and 3, so the span is cells 4 to 7.
+HitSpan SpanOfHit(std::int64_t cell, std::int64_t len, bool words) {
+  HitSpan span{cell, cell + std::max<std::int64_t>(len, 1) - 1};
+  if (words) {
+    span.first -= span.first % 2;
+    span.last += 1 - span.last % 2;
+  }
+  return span;
+}
+
+// The cell at which a repeated search resumes. In word style a hit puts the focus on the first
+// byte of its word, so resuming one cell further would find a hit on the second byte again and
+// again. The search goes on with the next word instead: from focus 4 or 5 at cell 6.
+std::int64_t ResumeCell(std::int64_t focus, bool words) {
+  const std::int64_t next = focus + 1;
+  return words ? next + (next & 1) : next;
+}
+
+// The scroll position nearest to pos at which a view of the given size shows everything from
+// first up to, but not including, end. With size 10 at pos 0, lines 9 and 10 (end 11) give 1.
+// When the range does not fit, its start wins. Serves lines and pixels alike; the caller's
+// setter applies the scroll limits.
+std::int64_t ScrollToShow(std::int64_t pos, std::int64_t size, std::int64_t first, std::int64_t end) {
+  return std::min(std::max(pos, end - size), first);
 }
 
 }  // namespace
@@ -271,7 +307,8 @@
   len = std::max<std::int64_t>(len, 0);
   std::int64_t n = len > 0 ? len - 1 : 0;
   // In word style cell counts words while len still counts bytes: word 5 with len 0 selects cells
-  // 10 and 11.
+  // 10 and 11. An odd len above 1 ends on the first byte of a word, which is why ShowFound passes
+  // even ones here.
   if (model_.GetWordStyle()) {
     cell *= 2;
     if (n == 0) n = 1;
@@ -366,10 +403,32 @@
   if (auto text = model_.CutText()) window_.PutClipboard(*text);
 }
 
-// Cells found in word style are shown as the word that holds them.
+// Selects a hit and scrolls it into view. In word style the selection takes in every word that
+// holds a byte of the hit. The result says whether there was a hit, not whether it could be shown.
 bool CHexEditView::ShowFound(std::optional<std::int64_t> cell, std::int64_t len) {
   if (!cell) return false;
-  (void)MakeVisible(model_.GetWordStyle() ? *cell / 2 : *cell, len);
+  const bool words = model_.GetWordStyle();
+  const HitSpan span = SpanOfHit(*cell, len, words);
+  // A refused hit has no position to scroll to.
+  if (!MakeVisible(words ? span.first / 2 : span.first, span.Length())) return true;
+
+  // MakeVisible places the first line only, so a hit that runs on may end below the full lines.
+  const std::int64_t firstLine = model_.anchor.Line();
+  const std::int64_t lastLine = model_.selEnd.Line();
+  const int top = Clamp32(ScrollToShow(top_, fullLines_, firstLine, lastLine + 1));
+
+  // Sideways the part on the first line counts, which reaches the last column when the hit goes on
+  // below. The right edge lies after the two digits of its last byte.
+  const int lastCol = firstLine == lastLine ? model_.selEnd.col : model_.B() - 1;
+  const int left = HexColumnX(model_.anchor.col);
+  const int right = HexColumnX(lastCol) + 2 * charW_;
+  const int hs = Clamp32(ScrollToShow(hs_, clientW_, left, right));
+
+  if (top == top_ && hs == hs_) return true;
+  SetScrollPositionY(top, true);
+  SetScrollPositionX(hs, true);
+  // The caret box depends on both scroll positions.
+  PlaceCaret();
   return true;
 }
 
@@ -380,19 +439,24 @@
 }
 
 bool CHexEditView::FindHexNext() {
-  // Starts one past the focus, which the previous hit moved, so repeated calls advance.
-  const std::int64_t from = FocusCell() + 1;
+  // Starts past the focus, which the previous hit moved, so repeated calls advance: by a cell, or
+  // in word style to the next word.
+  const std::int64_t from = ResumeCell(FocusCell(), model_.GetWordStyle());
   return from < model_.M() && ShowFound(model_.FindByte(from), 0);
 }
 
 bool CHexEditView::FindAsciiData(std::string_view text, int len) {
   model_.TakeSearchCopy();
-  // len sets only how much is selected; the search itself gets just the text.
+  // len sets only how much is selected, which ShowFound widens to whole words in word style; the
+  // search itself gets just the text.
   return ShowFound(model_.FindText(text, 0), len);
 }
 
 bool CHexEditView::FindNextAsciiData(std::string_view text, int len) {
-  return ShowFound(model_.FindText(text, FocusCell() + 1), len);
+  // Resumes and stops as FindHexNext does. Rounding up to a word can pass the end of an odd main
+  // size, where no text can start.
+  const std::int64_t from = ResumeCell(FocusCell(), model_.GetWordStyle());
+  return from < model_.M() && ShowFound(model_.FindText(text, from), len);
 }
 
 void CHexEditView::FirePosition() {
